Translucent faces come out in the wrong colours because they are drawn after the children that deferred them. In a mirrored document, the translucent faces of the document's own half are drawn with the mirrored half's colour settings. A part that is shown but not enabled is greyed, yet its translucent faces are not. In mirror-edit mode, they miss the mode's colour as well. Each deferred face should be drawn under the same colour settings as the rest of its object in the pass that deferred it, and the settings must be back to normal afterwards.

Translucent faces are not drawn where the children are drawn. They go into the view's deferred list, and DrawSorted draws them later, farthest first. The colour settings, however, are global state in gEngine.settings, and the present code sets them up around DrawChildren. By the time a deferred face is drawn, those settings may be different from the ones its object was drawn with.

There are three such cases. In Draw, mirror-edit mode copies colour 6 over the second to fourth colours, and editColours.PutBack runs right after DrawChildren, so the later DrawSorted call sees the ordinary colours. In DrawChildren, a greyed child is bracketed by SaveColourSet and RestoreColourSet, and its deferred faces are drawn long after the restore.

The third case goes the other way. DrawMirroredHalf copies colour 4 over the second to fourth colours and sets colourMode to 0 and mirroredPass to 1. It then keeps all of that in force across its call to DrawSorted. That call draws the faces of both halves, so the document's own half takes on the mirrored half's settings.

Here are example values for a mirrored document: the second colour is (255, 0, 0), colour 4 is (120, 120, 120) and colourMode is 2. Today a face with flip 0 is drawn while the second colour is (120, 120, 120), colourMode is 0 and mirroredPass is 1. With the change it is drawn with (255, 0, 0), 2 and 0. A face with flip 1 sees (120, 120, 120), 0 and 1 both before and after.

Moving the PutBack calls later cannot fix this. After the depth sort, faces of both halves and of greyed and ordinary parts can alternate in any order, so no single setting is right for the whole list. Drawing one group after another would give each group its colours, but it would break the farthest-first order that blending depends on. The settings therefore have to follow the individual records.

I put that into a small class, PassColours, which takes a ColourSet when it is constructed. Its Switch method takes the half and whether the object is greyed. It first returns to the kept colours, then applies the mirrored or mirror-edit colours, and last calls SaveColourSet for a greyed object. This is the order the children already get, because DrawChildren greys on top of whatever the pass has painted.

The destructor puts the settings back. DrawSorted breaks out of its loop when an error is set, and this way that route and the normal one both leave the colours, colourMode and mirroredPass clean. RestoreColourSet has to run before the kept colours are written, since it probably brings back what SaveColourSet found. PutBack does it in that order.

Draw and DrawMirroredHalf use the same class around their DrawChildren calls, in a block that ends before DrawSorted starts. DrawSorted must begin from the untouched settings, because the colours it takes at its start are the ones it treats as the own half's. Sharing the class also means that the rules for colour 4 and colour 6 are written once, so the two stages cannot drift apart.

The signature of DrawSorted is public, so I do not add a parameter for colours. Everything it needs can be derived from the document, the record and the settings. When no settings object is installed, Switch and PutBack do nothing, which matches the null checks in the present code.

Greyness belongs to the child that DrawChildren iterates over, while a record names a mesh that may sit inside a group. I therefore walk up the parent links to the object directly under the document and ask the same question about it. That question moves into IsDrawnGreyed, which DrawChildren uses too, and which still exempts child 0. The answer is stored in PassMatrix next to the placement, so it is computed once for each run of records rather than once for each face. The mirrored placement copies it.

The switch belongs in the newMatrix branch of the drawing loop. Greyness changes only with the object, and the half matters only in a mirrored document, and newMatrix already covers both. In a document that is not mirrored, flip has no influence on the matrix today, so I let it have none on the colours either.

Since flip now decides colours as well as placement, I also want it to be reliable. The present code flags the second half of the list, assuming that both passes deferred equally many faces. If the own pass deferred 3 and the mirrored pass 2, then 5 / 2 gives 2, and the record at index 2, which belongs to the own half, is flagged as mirrored. Taking the list's count before the mirrored pass gives 3, and exactly records 3 and 4 are flagged. With equal counts the result is the same as today.

One point still has to be checked in the face drawing itself: how DrawSortedFace uses mirroredPass. It receives record.flip as an argument, so it probably does not need the global flag to be 1 for faces of the own half. Setting the flag to 0 for them matches what their object's opaque faces see. How visible the colour change is also depends on which of these settings that function reads.

A test should draw a mirrored document holding translucent meshes and check that faces of each half are drawn with their own settings, including when depths alternate between the halves. Other cases should cover a mesh inside a group whose part is shown but not enabled, and mirror-edit mode. After every draw, including one that stops on an error, the second to fourth colours and colourMode should equal their earlier values, and mirroredPass should be 0.

@@ -1,6 +1,6 @@
 // Drawing the document: its children part by part, the mirrored half of a mirrored
-// document, the translucent faces the children deferred, and the marks the view draws
-// over objects.
+// document, the translucent faces the children deferred, each in the colours of the pass
+// that deferred it, and the marks the view draws over objects.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -54,12 +54,74 @@
     for (int c = 0; c < 3; ++c) s->colours[1 + i][c] = s->colours[source][c];
 }
 
+// The halves of a mirrored document; any other document is all own half.
+enum class DocumentHalf { kOwn, kMirrored };
+
+// The settings' colours while the document draws: switched to those of a half and of a
+// greyed or ordinary object, and put back when this goes. Does nothing without settings.
+class PassColours {
+ public:
+  explicit PassColours(const CrMDocObj& doc) : settings_(gEngine.settings), editMode_(doc.GetModeByte() != 0) {
+    if (settings_) kept_ = ColourSet::Take(*settings_);
+  }
+  ~PassColours() { PutBack(); }
+  PassColours(const PassColours&) = delete;
+  PassColours& operator=(const PassColours&) = delete;
+
+  void Switch(DocumentHalf half, bool greyed) {
+    if (!settings_) return;
+    if (switched_ && half == half_ && greyed == greyed_) return;
+    PutBack();
+    if (half == DocumentHalf::kMirrored) {
+      PaintColourSet(settings_, 4);
+      settings_->colourMode = 0;
+      settings_->mirroredPass = 1;
+    } else if (editMode_) {
+      PaintColourSet(settings_, 6);
+    }
+    // The grey goes over the colours of the half, as it does when the children draw.
+    if (greyed) settings_->SaveColourSet();
+    switched_ = true;
+    half_ = half;
+    greyed_ = greyed;
+  }
+
+ private:
+  void PutBack() {
+    if (!settings_) return;
+    if (greyed_) settings_->RestoreColourSet();
+    greyed_ = false;
+    kept_.PutBack(settings_);
+    settings_->mirroredPass = 0;
+  }
+
+  CrSettings* settings_;
+  bool editMode_;
+  ColourSet kept_ = {};
+  bool switched_ = false;
+  DocumentHalf half_ = DocumentHalf::kOwn;
+  bool greyed_ = false;
+};
+
 // One object's placement for the sorted pass: the matrix GL draws it with, and its
-// inverse, which carries the draw context's points into the object's frame.
+// inverse, which carries the draw context's points into the object's frame; and whether
+// the object is drawn greyed out.
 struct PassMatrix {
   CrMatrix toDocument;
   CrMatrix fromDocument;
+  bool greyed;
 };
+
+// A child whose part cannot be edited is drawn greyed out; child 0 never is.
+bool IsDrawnGreyed(CrMDocObj& doc, CrMObject* child) {
+  return child != doc.GetChild(0) && !IsObjectPartShownAndEnabled(doc, child);
+}
+
+// The child of the document that object is or lies under.
+CrMObject* TopLevelObject(CrMDocObj& doc, CrMObject* object) {
+  while (object->GetParent() && object->GetParent() != &doc) object = object->GetParent();
+  return object;
+}
 
 // Farther first. Of equal depths the sort keeps the order in which the faces were
 // deferred, and a depth that is no number counts as nearest, so that the order is a strict
@@ -87,23 +149,17 @@
 }
 
 void Draw(CrMDocObj& doc, CrQView* view, const CrVec3* points) {
-  CrSettings* settings = gEngine.settings;
   CrQView* deferred = view;
-
-  ColourSet editColours = {};
-  const bool editMode = doc.GetModeByte() != 0 && settings;
-  if (editMode) {
-    editColours = ColourSet::Take(*settings);
-    PaintColourSet(settings, 6);
-  }
-  if (settings) settings->mirroredPass = 0;
   if (deferred) {
     deferred->SetMirrorEditNotice(doc.GetModeByte() != 0);
     deferred->ClearSortedFaces();
   }
 
-  DrawChildren(doc, view, points);
-  if (editMode) editColours.PutBack(settings);
+  {
+    PassColours colours(doc);
+    colours.Switch(DocumentHalf::kOwn, false);
+    DrawChildren(doc, view, points);
+  }
 
   if (!CrErrorSet() && doc.GetMirrorFlag() && doc.GetDrawMirrored()) {
     DrawMirroredHalf(doc, view, points);
@@ -115,18 +171,12 @@
   if (!CrErrorSet()) DrawSkeletons(doc, view);
 }
 
-// The children again through the mirror matrix, for the other half of a mirrored document.
+// The children again through the mirror matrix, for the other half of a mirrored document,
+// then the translucent faces of both halves.
 static void DrawMirroredHalf(CrMDocObj& doc, CrQView* view, const CrVec3* points) {
-  CrSettings* settings = gEngine.settings;
   CrQView* deferred = view;
-
-  ColourSet kept = {};
-  if (settings) {
-    kept = ColourSet::Take(*settings);
-    PaintColourSet(settings, 4);
-    settings->colourMode = 0;
-    settings->mirroredPass = 1;
-  }
+  // The list holds the faces of the own half so far; the mirrored pass appends its own.
+  const int32_t ownFaces = deferred ? deferred->GetSortedFaces()->Count() : 0;
 
   const CrMatrix mirror = MirrorMatrix();
   // The draw context's points as the mirrored children see them.
@@ -137,21 +187,19 @@
   glPushMatrix();
   CrGlMultModelview(mirror.m);
 
-  DrawChildren(doc, view, points ? mirrored : nullptr);
+  {
+    PassColours colours(doc);
+    colours.Switch(DocumentHalf::kMirrored, false);
+    DrawChildren(doc, view, points ? mirrored : nullptr);
+  }
   CrGlSetMatrixMode(0);
   glPopMatrix();
   if (!CrErrorSet() && deferred) {
-    // Both passes deferred the same faces: the second half of the list is the mirrored
-    // pass's.
     CrQDeferredFaceList* list = deferred->GetSortedFaces();
-    for (int32_t i = list->Count() / 2; i < list->Count(); ++i) (*list)[i].flip = 1;
+    for (int32_t i = ownFaces; i < list->Count(); ++i) (*list)[i].flip = 1;
+    // The settings are back as they were: the sorted pass picks each face's colours.
     DrawSorted(doc, view, points);
     deferred->ClearSortedFaces();
-  }
-
-  if (settings) {
-    kept.PutBack(settings);
-    settings->mirroredPass = 0;
   }
 }
 
@@ -160,8 +208,8 @@
     CrMObject* child = doc.GetChild(i);
     const bool first = i == 0;
     if (!first && !IsObjectPartShown(doc, child)) continue;
-    // A part that is shown but cannot be edited is drawn greyed out.
-    const bool greyed = !first && !IsObjectPartShownAndEnabled(doc, child) && gEngine.settings;
+    // Its translucent faces are only deferred here; the sorted pass greys them again.
+    const bool greyed = gEngine.settings && IsDrawnGreyed(doc, child);
     if (greyed) gEngine.settings->SaveColourSet();
     CrDrawTransformed(*child, view, points);
     if (greyed) gEngine.settings->RestoreColourSet();
@@ -191,6 +239,7 @@
     revision = std::max(revision, record.object->GetRevision());
     PassMatrix placement;
     GetObjectDocTransform(doc, record.object, &placement.toDocument, &placement.fromDocument);
+    placement.greyed = IsDrawnGreyed(doc, TopLevelObject(doc, record.object));
     if (!matrices.Add(placement)) {
       if (!CrFailed()) CrSetNoMemory();
       return;
@@ -199,6 +248,7 @@
       PassMatrix flipped;
       CrMatMultiply(&mirror, &placement.toDocument, &flipped.toDocument);
       CrMatMultiply(&placement.fromDocument, &mirror, &flipped.fromDocument);
+      flipped.greyed = placement.greyed;
       if (!matrices.Add(flipped)) {
         if (!CrFailed()) CrSetNoMemory();
         return;
@@ -216,6 +266,9 @@
   CrVec3 local[4] = {};
   const CrVec3* carried = vectors ? local : nullptr;
 
+  // Sorted by depth, the faces of both halves and of greyed and ordinary parts mix, so the
+  // colours change with the records.
+  PassColours colours(doc);
   previous = nullptr;
   int32_t previousFlip = -1;
   for (const CrQDeferredFace& record : *list) {
@@ -224,8 +277,10 @@
     const bool newMatrix = newObject || (mirrored && record.flip != previousFlip);
     if (newObject && record.object->GetRevision() < revision) record.object->SetRevision(revision);
     if (newMatrix) {
-      const int32_t index = mirrored ? record.object->GetId() * 2 + (record.flip ? 1 : 0) : record.object->GetId();
+      const bool otherHalf = mirrored && record.flip != 0;
+      const int32_t index = mirrored ? record.object->GetId() * 2 + (otherHalf ? 1 : 0) : record.object->GetId();
       const PassMatrix& placement = matrices[index];
+      colours.Switch(otherHalf ? DocumentHalf::kMirrored : DocumentHalf::kOwn, placement.greyed);
       CrGlSetMatrixMode(0);
       glPopMatrix();
       glPushMatrix();
